The command line format tests start qz one process after another, even where the commands do not depend on each other. The round trip through ADIF and STF waits for four launches in a row, and the layout tests queue independent commands the same way. Launching qz is the repeated cost of these tests, so independent commands should overlap. Every present check must stay. The round trip should still prove for both formats that --force replaces an existing log, and the twenty simultaneous layout changes should each be checked for success.

These tests do little work of their own. They store a log with a few lines, write a short text file and compare a handful of fields. What they repeat is starting the qz binary through Run and waiting until it ends, so that launch is the hot path here. I have not measured it, but process start plus reading the configuration and country file is probably most of the time.

The clearest case is NativeThroughADIFAndSTFAndBack. Its loop over "adif" and "stf" runs an export, then a convert, then the comparison, and only then moves to the next format. That makes four launches strictly one after another. The STF export needs nothing from the ADIF pass, because both exports read the same native log and write to different files. Only the order of export before convert within one format is a real dependency.

One thing does tie the two passes together: both converts write out/DL1ABC.QZF. The comment on --force says so, and it means the converts cannot overlap as they stand. If each format gets its own folder, out/adif and out/stf, the conflict is gone.

Separate folders alone would weaken the test, though. Today the second convert meets an existing file, so --force is really needed there. With two empty folders neither convert would have anything to replace. I therefore put an older DL1ABC.QZF with a single QSO into each folder before the converts start, so that both of them depend on --force.

This also makes the check sharper. Under the present lines the ADIF pass leaves a log with three QSOs in out/DL1ABC.QZF. If the STF convert returned 0 without writing anything, ReadNative would read the ADIF result, and the comparison would find three matching lines and pass. With the new lines the same fault leaves the older log in out/stf, so NoOfQSOs is 1 where 3 is expected, and the test fails under the trace "stf".

For the overlap itself I considered calling Run from several threads. Run goes through test::RunQz, which captures the output of the process, and I would have to check how it does that before calling it twice at once. If it uses a fixed file name, two calls would mix their output. The layout test already has a pattern that avoids this question: one std::system call that starts jobs in the background of a shell and then waits.

So the fixture gets RunAtOnce, which takes a list of argument strings and builds one such shell script. Each job runs in its own subshell with the fixture's env_, reads from /dev/null, and writes standard output, standard error and exit status to three files named after its index. After the shell's wait, the helper reads those files back into test::RunResult values, in the order of the arguments. Callers then check status, out and err just as they do after Run.

The exit status needs some care. A shell's wait without operands returns 0 whatever the jobs returned, so the result of std::system only says that the shell itself worked. That is why each subshell writes $? to a file. The text ends with a line break, and the integer parser accepts no trailing text, so the helper trims it first. The fallback value is -1, so that unusable status text cannot be taken for success.

The same point shows a gap in LayoutChangesAtOnceKeepEveryLayout. Its jobs send both outputs to /dev/null, and the test asserts only the result of std::system. Suppose the job for L7 exits with 1. The present assertion still sees 0, and the failure appears later as the number 7 with the whole list, without the reason qz gave. With RunAtOnce the status of that job is compared with 0, and its error text is printed when they differ.

I expect that check to hold with the program as it is. The test already requires all twenty layouts to be in the list afterwards, so each command must have saved its change, and a command that saves its layout should return 0, as the single layout set in the column text test does. The concurrency the test is about stays as it was: twenty commands started in the background before the shell waits.

ColumnTextByStoredLayout has a smaller case of the same kind. Once the layout is stored, layout list and the convert with --layout COLS both only read it, so they can share one wait. I leave the commands around them in sequence, because there the order is what is being tested. The convert without a layout belongs before the layout is stored, and the last convert has to come after the delete.

The damaged list at the end of the layout test is the third case. Both layout list and layout set NEW must fail with status 1, and neither may touch the file. Running them together keeps the four expectations about status, message and file content. The byte comparison still comes after both have ended, so a change that wrongly saved over the file would be caught as before.

Failures in the round trip stay easy to place. The exports are all checked before any convert starts, and each assertion names its format, so a failed export is not followed by a confusing convert error. The converts are checked inside the comparison loop, which keeps its SCOPED_TRACE. The difference is that both exports have already run when the first one is found to have failed, which does no harm in a temporary folder.

Some limits remain. The number of qz launches is unchanged, and only the waiting overlaps, so on a machine with one processor the gain may be small. The job files are reused by the next RunAtOnce call in the same test, which is safe because the results are read into memory before the helper returns. They live below the test's own temporary folder, so tests running side by side do not share them. I assert no time limit, since that would make the tests depend on the load of the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "export/exporttest.h"
@@ -33,6 +35,25 @@
         return log;
     }
     test::RunResult Run(const std::string& args) { return test::RunQz(args, env_); }
+    // Runs qz once for each entry of `args`, all at the same time, and waits for all of them;
+    // the results are in the order of `args`. Only for commands that do not need each other.
+    std::vector<test::RunResult> RunAtOnce(const std::vector<std::string>& args) {
+        std::filesystem::create_directories(dir_.File("jobs"));
+        auto job = [this](std::size_t i) { return dir_.File("jobs/" + std::to_string(i)); };
+        std::string script;
+        // "wait" does not pass on how the jobs ended, so each one writes its status to a file.
+        for (std::size_t i = 0; i < args.size(); ++i)
+            script += "(" + env_ + " " + QZ_BINARY + " " + args[i] + " </dev/null >" + job(i) + ".out 2>" + job(i) +
+                      ".err; echo $? >" + job(i) + ".status) & ";
+        EXPECT_EQ(std::system((script + "wait").c_str()), 0);
+        std::vector<test::RunResult> results(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            results[i].status = StrToIntDef(Trim(test::ReadFile(job(i) + ".status")), -1);
+            results[i].out = test::ReadFile(job(i) + ".out");
+            results[i].err = test::ReadFile(job(i) + ".err");
+        }
+        return results;
+    }
 
     test::TempDir dir_;
     std::string cty_ = dir_.File("tiny.dat");
@@ -51,19 +72,31 @@
     // The stored ADIF setting maps the first received number to srx; it is kept in the
     // configuration folder, so both export and convert use it.
     ASSERT_EQ(Run("adif-config set rcvd1=srx").status, 0);
-    for (const char* format : {"adif", "stf"}) {
-        SCOPED_TRACE(format);
-        // The first letter picks the extension: "adif" gives DL1ABC.adi and "stf" gives
-        // DL1ABC.stf.
-        const std::string file = dir_.File(std::string("DL1ABC.") + (format[0] == 'a' ? "adi" : "stf"));
-        test::RunResult e =
-            Run(std::string("export --format ") + format + " --cty " + cty_ + " -o " + file + " " + native);
-        ASSERT_EQ(e.status, 0) << e.err;
-        // --force is needed because the second format's run writes the same out/DL1ABC.QZF as the
-        // first.
-        test::RunResult c = Run("convert -o " + dir_.File("out") + " --cty " + cty_ + " --force " + file);
-        ASSERT_EQ(c.status, 0) << c.err;
-        auto back = ReadNative(dir_.File("out/DL1ABC.QZF"));
+    // An older log of one line, which the converted log has to replace.
+    auto older = test::MakeContestLog(test::FullHeader(cWWDXcw));
+    ASSERT_TRUE(older);
+    Add(*older, {"G3ABC", b80m, mCW, "2013-11-23 00:01", "599", {"14"}, "599", {"14"}});
+    // The formats do not depend on each other: both exports run at once, then both conversions,
+    // each into a folder of its own.
+    const std::vector<std::string> formats = {"adif", "stf"};
+    std::vector<std::string> exports, converts;
+    for (const std::string& format : formats) {
+        const std::string file = dir_.File(std::string("DL1ABC.") + (format == "adif" ? "adi" : "stf"));
+        const std::string out = dir_.File("out/" + format);
+        std::filesystem::create_directories(out);
+        ASSERT_FALSE(qzf.StoreLog(out + "/DL1ABC.QZF", *older, false).empty()) << qzf.LastError();
+        exports.push_back("export --format " + format + " --cty " + cty_ + " -o " + file + " " + native);
+        // --force is needed because the folder already holds the older DL1ABC.QZF.
+        converts.push_back("convert -o " + out + " --cty " + cty_ + " --force " + file);
+    }
+    const std::vector<test::RunResult> exported = RunAtOnce(exports);
+    for (std::size_t f = 0; f < formats.size(); ++f)
+        ASSERT_EQ(exported[f].status, 0) << formats[f] << ": " << exported[f].err;
+    const std::vector<test::RunResult> converted = RunAtOnce(converts);
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+        SCOPED_TRACE(formats[f]);
+        ASSERT_EQ(converted[f].status, 0) << converted[f].err;
+        auto back = ReadNative(dir_.File("out/" + formats[f] + "/DL1ABC.QZF"));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Contest(), cWWDXcw);
         ASSERT_EQ(back->NoOfQSOs(), log->NoOfQSOs());
@@ -102,9 +135,12 @@
                   "rrst=32-34 rcvd1=36-37")
                   .status,
               0);
-    EXPECT_NE(Run("layout list").out.find("COLS"), std::string::npos);
-    test::RunResult c =
-        Run("convert --layout COLS --contest CQ-WW-CW -o " + dir_.File("out") + " --cty " + cty_ + " " + text);
+    // Listing and converting only read the stored layout, so they run at once.
+    const std::vector<test::RunResult> readers = RunAtOnce(
+        {"layout list",
+         "convert --layout COLS --contest CQ-WW-CW -o " + dir_.File("out") + " --cty " + cty_ + " " + text});
+    EXPECT_NE(readers[0].out.find("COLS"), std::string::npos) << readers[0].out;
+    const test::RunResult& c = readers[1];
     ASSERT_EQ(c.status, 0) << c.err;
     // The unreadable second line is reported with its number and text, yet the conversion succeeds
     // with the other two lines.
@@ -123,12 +159,11 @@
 // Changes of the stored layouts run at the same time keep every layout; a damaged list
 // is reported and never saved over.
 TEST_F(CliFormats, LayoutChangesAtOnceKeepEveryLayout) {
-    std::string runs;
-    // Twenty shell jobs run in the background, each adding one layout, all started before "wait".
-    for (int i = 1; i <= 20; ++i)
-        runs += env_ + " " + QZ_BINARY + " layout set L" + std::to_string(i) + " call=1-10 >/dev/null 2>&1 & ";
-    // "wait" lets all twenty jobs finish before the list is read.
-    ASSERT_EQ(std::system((runs + "wait").c_str()), 0);
+    // Twenty commands at the same time, each adding one layout; all have ended before the list
+    // is read.
+    std::vector<std::string> sets;
+    for (int i = 1; i <= 20; ++i) sets.push_back("layout set L" + std::to_string(i) + " call=1-10");
+    for (const test::RunResult& set : RunAtOnce(sets)) EXPECT_EQ(set.status, 0) << set.err;
     test::RunResult list = Run("layout list");
     ASSERT_EQ(list.status, 0) << list.err;
     // A layout lost when one job saves over another's change would be missing here.
@@ -139,11 +174,12 @@
     // The stored list is cut to its first 300 bytes.
     const std::string cut = test::ReadFile(file).substr(0, 300);
     test::WriteFile(file, cut);
-    test::RunResult damaged = Run("layout list");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("FileFormatList.qz"), std::string::npos) << damaged.err;
+    // Neither command may touch the damaged file, so they run at once.
+    const std::vector<test::RunResult> damaged = RunAtOnce({"layout list", "layout set NEW call=1-5"});
+    EXPECT_EQ(damaged[0].status, 1);
+    EXPECT_NE(damaged[0].err.find("FileFormatList.qz"), std::string::npos) << damaged[0].err;
     // A change is refused as well, and the damaged file stays byte for byte.
-    EXPECT_EQ(Run("layout set NEW call=1-5").status, 1);
+    EXPECT_EQ(damaged[1].status, 1);
     EXPECT_EQ(test::ReadFile(file), cut);
 }
 
